The message table for storage-handler errors can go wrong without anyone noticing. If HA_ERR_LAST is raised and no text is added, or if a text is dropped from the middle of the list, the build still succeeds. In both cases the table ends in a null pointer, and after a dropped text the later numbers also get the wrong message. We want the build to stop in these cases and to say which stretch of numbers has the wrong count. Today's numbers must keep their texts, and handler_error_messages must keep its name, type and size, so callers need no change.

handler_error_messages is declared with HA_ERR_LAST - HA_ERR_FIRST + 1 elements, which is 90 for the range 120 through 209. Its initialiser is one flat list of strings. The number a string belongs to appears only in a trailing comment, so the compiler knows nothing about it. What ties a text to its number is how many strings come before it.

The compiler checks this arrangement in one direction only. More strings than elements is an error, but fewer strings is legal C++, because aggregate initialisation fills the remaining elements with null pointers. The comment above the array says so itself and leaves it to the maintainer to be careful. Since my_strerror gives these texts for handler error numbers, a null element or a shifted message probably shows up only when somebody hits that particular error, which is a bad moment to get misleading information.

Two concrete mistakes show the gap. If HA_ERR_LAST becomes 210 and nobody adds a text, the array has 91 elements and the one at index 90 is null. If the text for 139, "Too big row", is lost while the range stays as it is, 89 strings fill 90 elements. Number 139 then reads "Wrong create options", every later number reads its successor's text, and index 89 is null. Both versions compile today.

The root of the problem is that the explicit size hides the number of strings actually written. An array declared without a size takes its length from its initialiser, and that length can be compared with the range at compile time. I cannot drop the size from handler_error_messages itself and gain much, because one total count says only that something is off somewhere among 90 lines. So I write the texts in groups without a declared size: texts_120, texts_140, texts_160 and texts_180 with twenty numbers each, and texts_200 with the last ten.

After each group, a static_assert calls covers_range, a small constexpr template that deduces the group's length and compares it with last - first + 1. The first group is checked from HA_ERR_FIRST through 139 and the last from 200 through HA_ERR_LAST, so both ends of the range stay tied to the header's macros. Losing "Too big row" now leaves texts_120 with 19 texts against 20 numbers, and the build stops with a message that names texts_120. Raising HA_ERR_LAST to 210 without a text gives texts_200 ten texts against eleven numbers, and that stops the build too.

I considered pairing each text with its number in a struct and checking every pair. That is the stricter scheme, but it means rewriting all 90 entries, and callers would still need a plain array of const char pointers built from the pairs. Array designators would express the link directly, but they are not standard C++. Groups leave the existing string lines exactly as they are and still narrow a mistake down to at most twenty lines.

The exported array has to remain what the header declares, a writable array of const char pointers with the computed size. It therefore cannot be constexpr itself. I also do not want to fill it with a loop at startup, because code that runs during static initialisation could then read it before it is filled. Instead, its initialiser names the elements of the constexpr groups. Reading an element of a constexpr array is a constant expression, so handler_error_messages is still initialised statically, as it is today.

Naming 90 elements by hand would be noisy, so TEN_TEXTS expands to ten neighbouring elements of a group, and ALL_TEXTS strings nine such runs together in the order of the numbers. I accept macros here because an initialiser for a plain array at namespace scope cannot be produced by a function or a parameter pack. For number 140 the index is 20, which today holds "Wrong create options". In ALL_TEXTS the element at index 20 is texts_140[0], the same string. For 209 the index is 89, which becomes texts_200[9], the full-text search message.

This assembly step could bring the old gap back. Somebody might raise HA_ERR_LAST to 210 and append a text to texts_200, yet forget to extend ALL_TEXTS. The group check would pass, and handler_error_messages would again end in a null pointer. For that reason ALL_TEXTS also initialises all_texts, an array without a given size, and a static_assert compares its length with the full range. In this scenario all_texts has 90 elements against 91 numbers, so the build stops there. The comment at ALL_TEXTS explains that 210 would need texts_200[10] at the end of the list.

The check counts texts and does not read them, so it has limits that I want the comments to admit. Two texts swapped inside one group still compile. A text inserted into any group below 200 makes that group too long and is caught even if HA_ERR_LAST is raised along with it, whereas today that combination compiles and shifts the later texts. Inside texts_200, an insertion together with a raised HA_ERR_LAST and an extended ALL_TEXTS still passes, so new texts must continue to go at the end. The file's opening comment therefore says that position still ties a text to its number within a group, and it no longer describes position as the only safeguard.

Everything here works with C++11: static_assert with a message, constexpr variables, and a constexpr function with a single return statement. Deducing the array length as an int template parameter avoids another include. The groups and all_texts are static, so the only array the rest of the program can link against is still handler_error_messages.

The checks for missing texts run in the compiler, so a normal build exercises them and no runtime test can add to that. What a test can usefully pin down is the assembly order, which the counts do not cover. It should compare the texts on both sides of each group boundary, such as 139 with "Too big row" and 140 with "Wrong create options", along with the first and last numbers. It should also confirm that no element between HA_ERR_FIRST and HA_ERR_LAST is null.

@@ -1,19 +1,21 @@
 /*
  * Defines the message texts for storage-handler error numbers HA_ERR_FIRST through HA_ERR_LAST as
- * one array. The array's length comes from those two macros, so the number of texts and the range
- * of numbers must change together. A number's text sits at its offset from HA_ERR_FIRST, which
- * makes position the only link between a number and its text. The trailing comments name the
- * number each position stands for.
+ * one array, indexed by number - HA_ERR_FIRST. The texts are written in groups, each named after
+ * the first number it covers, and the array is put together from the groups. The compiler checks
+ * that each group has as many texts as it covers numbers and that the array has an element for
+ * every number, so a missing text stops the build. Within a group, position is still what links a
+ * text to its number; the trailing comments name the number each position stands for.
  */
 #include "mysys/handler_errors.h"
 
-// The size is HA_ERR_LAST - HA_ERR_FIRST + 1, so the range 120 through 209 gives 90 entries, one
-// per number; error 126 is at index 126 - 120 = 6, 'Index file is crashed'. Raising HA_ERR_LAST
-// without adding a text leaves the extra trailing elements as null pointers by aggregate
-// initialisation, while giving more texts than the size fails to compile. A new number is added by
-// raising HA_ERR_LAST and appending its text at the end; inserting one in the middle shifts every
-// later text onto the wrong number.
-const char *handler_error_messages[HA_ERR_LAST - HA_ERR_FIRST + 1] = {
+// True if the array has exactly as many texts as there are numbers from first through last. The
+// groups below are declared without a size, so N is the number of texts actually written.
+template <int N>
+constexpr bool covers_range(const char *const (&)[N], int first, int last) {
+  return N == last - first + 1;
+}
+
+static constexpr const char *texts_120[] = {
     "Didn't find key on read or update",  // 120
     "Duplicate key on write or update",  // 121
     "Internal (unspecified) error in handler",  // 122
@@ -34,6 +36,11 @@
     "No more records (read after end of file)",  // 137
     "Unsupported extension used for table",  // 138
     "Too big row",  // 139
+};
+static_assert(covers_range(texts_120, HA_ERR_FIRST, 139),
+              "texts_120 needs one text for each number from HA_ERR_FIRST through 139");
+
+static constexpr const char *texts_140[] = {
     "Wrong create options",  // 140
     "Duplicate unique key or constraint on write or update",  // 141
     "Unknown character set used in table",  // 142
@@ -54,6 +61,11 @@
     "Could not connect to storage engine",  // 157
     "Unexpected null pointer found when using spatial index",  // 158
     "The table changed in storage engine",  // 159
+};
+static_assert(covers_range(texts_140, 140, 159),
+              "texts_140 needs one text for each number from 140 through 159");
+
+static constexpr const char *texts_160[] = {
     "There's no partition in table for the given value",  // 160
     "Row-based binlogging of row failed",  // 161
     "Index needed in foreign key constraint",  // 162
@@ -74,6 +86,11 @@
     "Too many active concurrent transactions",  // 177
     "Record not matching the given partition set",  // 178
     "Index column length exceeds limit",  // 179
+};
+static_assert(covers_range(texts_160, 160, 179),
+              "texts_160 needs one text for each number from 160 through 179");
+
+static constexpr const char *texts_180[] = {
     "Index corrupted",  // 180
     "Undo record too big",  // 181
     "Invalid InnoDB FTS Doc ID",  // 182
@@ -94,6 +111,11 @@
     "Tablespace cannot be accessed",  // 197
     "Tablespace is not empty",  // 198
     "Incorrect file name",  // 199
+};
+static_assert(covers_range(texts_180, 180, 199),
+              "texts_180 needs one text for each number from 180 through 199");
+
+static constexpr const char *texts_200[] = {
     "Operation is not allowed",  // 200
     "Compute generate value failed",  // 201
     "Row format changed in storage engine",  // 202
@@ -105,3 +127,28 @@
     "Histogram sampling initialization failed",  // 208
     "Too many nested sub-expressions in a full-text search",  // 209
 };
+static_assert(covers_range(texts_200, 200, HA_ERR_LAST),
+              "texts_200 needs one text for each number from 200 through HA_ERR_LAST");
+
+// Ten neighbouring texts of a group, from index i on, as elements of an initialiser.
+#define TEN_TEXTS(group, i)                                         \
+  group[i], group[i + 1], group[i + 2], group[i + 3], group[i + 4], \
+      group[i + 5], group[i + 6], group[i + 7], group[i + 8], group[i + 9]
+
+// The texts of all groups in the order of their numbers. A new number is added by raising
+// HA_ERR_LAST, appending its text at the end of texts_200 and appending its element at the end of
+// this list; for 210 that element is texts_200[10].
+#define ALL_TEXTS                                        \
+  TEN_TEXTS(texts_120, 0), TEN_TEXTS(texts_120, 10),     \
+      TEN_TEXTS(texts_140, 0), TEN_TEXTS(texts_140, 10), \
+      TEN_TEXTS(texts_160, 0), TEN_TEXTS(texts_160, 10), \
+      TEN_TEXTS(texts_180, 0), TEN_TEXTS(texts_180, 10), \
+      TEN_TEXTS(texts_200, 0)
+
+// Takes its length from the list, so a list too short for the range fails to compile here instead
+// of leaving null pointers at the end of handler_error_messages.
+static constexpr const char *all_texts[] = {ALL_TEXTS};
+static_assert(covers_range(all_texts, HA_ERR_FIRST, HA_ERR_LAST),
+              "ALL_TEXTS needs one element for each number from HA_ERR_FIRST through HA_ERR_LAST");
+
+const char *handler_error_messages[HA_ERR_LAST - HA_ERR_FIRST + 1] = {ALL_TEXTS};
